The tests of the expired write-off judge it almost entirely by the finished document and the messages shown. The steps before the document have no checks of their own: whether any lot has expired, what the expired balances total, and which lots are selected. A mistake in one step therefore shows only as a missing question or a wrong document, with no hint of its source. Please check these steps directly, including the sale-by day itself, missing stores and tiny remainders. Also cover a successful run through RunExpiredWriteOff, and check that a failed write-off leaves the lot intact.

The opening comment of these tests describes an approach that works from the outside: lots go in by SQL, the write-off runs, and the results are read back from spisanie, spisanie_point and the messages. That is right for the write-off as a whole, but calc/expired_write_off.h also declares three steps that can be called separately. AnyExpiredLot decides whether a write-off starts, ExpiredBalanceTotal gives the total balance, and SelectExpiredLots picks the lots. Each has its own rule about dates, stores and rounding, and those rules differ on purpose.

The differences are where an end-to-end check is weak. A lot whose sale-by date is today never starts a write-off, yet it is selected once one is under way. A lot of a store that no longer exists counts in the total, yet it is not selected. When WriteOffExpiredBatches returns nothing, the result alone does not say which of these rules was responsible. If somebody merges two of the conditions by mistake, the failing test points at the whole routine and not at the step that changed.

I want to call the three steps directly, in the same fixture and with the same AddLot and Issue helpers. The alternative is to add more end-to-end scenarios, each arranged so that one rule decides the outcome. That needs queued answers and documents for questions that are really about a date or a balance, and it still observes the rule from a distance. Direct calls give a yes or no, a number or a list of lots, which is easy to compare. The end-to-end tests stay, because they cover how the steps work together.

Two of the steps take a suffix for the balance queries they rebuild. The existing test looks for a query named ostatokStorA after a write-off, so the suffix the write-off uses is evidently A. I keep it in one constant, kSuffix, so that the direct calls build the same set of queries as the routine under test. Each step rebuilds its queries itself, according to the header, so a direct call before a write-off does not disturb it.

Order does matter in the test that checks for ostatokStorA, though. A direct call to the total or the selection probably creates that query, so such a call before the first write-off would spoil the check that nothing was built. I therefore make the direct call there only after both of those checks. Lot 1 has its sale-by date today and a full balance of 5, and lot 2 has 0.0004 left, so the selection should give "1:5". This shows that lot 1 was available to go along, but that the write-off did not ask on its account alone.

For the starting condition, one lot with a sale-by date of today at 10:00:00 must give false for today and true for tomorrow. The time of day must not push it over the limit early. A second lot that expired yesterday and is fully issued must give true for today, because the header speaks of the received quantity and not of what is left. Asked about yesterday, the same two lots must give false again, since neither date lies before that day. An empty store gives false from the beginning.

For the total, I begin with no lots and expect 0. A lot of 5 with 4.9996 issued leaves 0.0004, and the total has to report that figure, because the header calls it unrounded. Adding 1.5 in the missing store 99 brings it to 1.5004. A lot of 2 with a sale-by date of today and a lot of 9 on the unapproved receipt must not change it. I compare with a tolerance of 1e-6, which is far smaller than 0.0004 and still allows for floating-point subtraction.

For the selection, I use six lots, and only two of them qualify. Lot 2 of Молоко expired yesterday and keeps 5 - 2 = 3. Lot 1 of Сыр expires today at 23:59:00 and keeps 1.5. The others are in a missing store, on an unapproved receipt, down to 0.0004, or good until tomorrow. The result for today is "2:3" and then "1:1.5", so the order by product name is checked together with the limits. The order is not the order of lot numbers, which is why I gave Сыр the lower number.

Asked about yesterday, the same selection must give just "2:3", because the lot that expires today is no longer within the day. This confirms that the day passed in is the one that decides, and not the clock. I also read productId and rule from the first result. The product gets rule_okr 3 beforehand, so a rule taken from the wrong product or dropped altogether would be noticed.

The test with store 99 already explains in its comment that the lot is enough for the question but gives no line. With the direct calls that explanation becomes a check: the total is 5 and the selection is empty, before either answer is used. I also check that spisanie_point is empty afterwards. The test counts documents, and a line without a document would slip past that count.

Reading a document's lines is now needed in more than one test, so the loop in the first test moves into a fixture helper, WrittenLines. The loop also checks that every line carries the reason "Истек срок реализации", and that check has to move with it. The helper therefore still makes the comparison for each line it reads, and the tests that use it all get the check. The first test then compares the same texts as before: "1:3" and "3:2" as a set, then "2:1.5".

The failing total already shows that both document tables are empty after the error. What it does not say is whether the database is usable afterwards. I add that no transaction is left open and that the lot is still selected with its whole balance, "1:5". The extra cost column stays in place, and by the test's own comment it disturbs only the total's query, so the selection can still run. I considered dropping the column and writing the document off again, but that would also test schema changes while the balance queries exist, which is a different subject.

RunExpiredWriteOff returns the id of the document made, if there is one, and its failure is already pinned down. The success needs a test of its own. With nothing expired it must return nothing and show no message. With a lot of 5 expired three days ago, a No must give nothing and the following Yes must give an id whose document has the line "1:5". The only messages expected are the two questions, so an extra message on success would also fail the test.

Finally, the test with two databases checks the document number, but the steps take a database as well, and a step that read the working database by mistake would be just as wrong. Before the write-off, the fixture's database holds no lot, so it must answer false and total 0, while the other one must total 2. After the write-off, the other database must hold one line. I use CountRecords for that because the fixture's own Count takes only the SQL text and reads the working database.

@@ -3,10 +3,15 @@
  * document, when it puts its question, and what is left after a refusal or an error. Lots and
  * issues go straight into the tables by SQL, and the results are read back from spisanie,
  * spisanie_point and the messages shown. Answers have to be queued on the presenter before the
- * call, because the question is put while the call runs. The last tests cover the switch in the
- * inf table, the wrapper RunExpiredWriteOff and the numbering of documents in a second database.
+ * call, because the question is put while the call runs. The steps before the document (whether
+ * any lot has expired, what the expired lots total, which lots are selected) are also called on
+ * their own, so that a broken rule shows in the step it belongs to. The last tests cover the
+ * switch in the inf table, the wrapper RunExpiredWriteOff and the numbering of documents in a
+ * second database.
  */
+#include <QDate>
 #include <QSet>
+#include <vector>
 
 #include "calc/expired_write_off.h"
 #include "tests/calc/calc_fixture.h"
@@ -17,6 +22,9 @@
 const QString kQuestion = QStringLiteral(
     "На складе имеются продукты, у которых вышел срок годности. Необходимо утвердить документ "
     "списания! \"Да\" - выполнить, \"Нет\" - не выполнять списание.");
+
+// The suffix of the balance queries the write-off itself builds (ostatokStorA).
+const QString kSuffix = QStringLiteral("A");
 
 class ExpiredWriteOffTest : public CalcTest {
 protected:
@@ -53,6 +61,37 @@
                  QString::number(lot) + ", " + QString::number(quantity) + ", " +
                  QString::number(lot) + ")"});
     }
+
+    // The total balance of the expired lots as of today.
+    static double ExpiredTotal() {
+        return ExpiredBalanceTotal(db(), kSuffix, QDate::currentDate());
+    }
+
+    // The lots selected on the day `days` from today, in the order given, each as "lot:balance".
+    static QStringList SelectedLots(int days = 0) {
+        QStringList selected;
+        for (const ExpiredLot& lot :
+             SelectExpiredLots(db(), kSuffix, QDate::currentDate().addDays(days))) {
+            selected << QString::number(lot.lotId) + ":" + QString::number(lot.balance);
+        }
+        return selected;
+    }
+
+    // The lines of a write-off document in the order written, each as "lot:quantity". Every line
+    // has to carry the reason of an expired lot, which is checked here for all callers.
+    static QStringList WrittenLines(std::int32_t document) {
+        jet::Recordset lines =
+            db().OpenRecordset("select * from spisanie_point where id_spisanie=" +
+                               QString::number(document) + " order by id");
+        QStringList written;
+        for (; !lines.EOF_(); lines.MoveNext()) {
+            EXPECT_EQ(lines.value(QStringLiteral("why")).toString(),
+                      QStringLiteral("Истек срок реализации"));
+            written << lines.value(QStringLiteral("id_storage")).toString() + ":" +
+                           lines.value(QStringLiteral("quantity")).toString();
+        }
+        return written;
+    }
 };
 
 TEST_F(ExpiredWriteOffTest, AgreedWriteOffMakesOneApprovedDocumentOfWholeBalances) {
@@ -79,15 +118,7 @@
         Value("select * from spisanie where id=" + document, "№docum").toString().isEmpty());
     // 3 × 60 + 2 × 70 + 1.5 × 400
     EXPECT_DOUBLE_EQ(Number("select * from spisanie where id=" + document, "sum"), 920);
-    jet::Recordset lines = db().OpenRecordset(
-        "select * from spisanie_point where id_spisanie=" + document + " order by id");
-    QStringList written;
-    for (; !lines.EOF_(); lines.MoveNext()) {
-        EXPECT_EQ(lines.value(QStringLiteral("why")).toString(),
-                  QStringLiteral("Истек срок реализации"));
-        written << lines.value(QStringLiteral("id_storage")).toString() + ":" +
-                       lines.value(QStringLiteral("quantity")).toString();
-    }
+    const QStringList written = WrittenLines(*documentId);
     // Ordered by product name: both lots of Молоко before Сыр.
     ASSERT_EQ(written.size(), 3);
     // Both lots are of the same product, so ordering by product name does not settle which comes
@@ -115,6 +146,9 @@
     // This time lot 2 expired three days ago, so the balances were built, and it was the rounded
     // remainder of 5 - 4.9996 that ended the call without a question.
     EXPECT_TRUE(db().queryDefs().exists(QStringLiteral("ostatokStorA")));
+    // Lot 1 would have gone along with an older lot, but it does not cause the question. Selected
+    // only now, because the selection builds balances of its own.
+    EXPECT_EQ(SelectedLots(), QStringList{"1:5"});
     EXPECT_EQ(messages(), QStringList());
 }
 
@@ -123,13 +157,69 @@
     // gives no document line. The first call ends at the No, the second gets past the Yes and
     // finds nothing to write.
     AddLot(1, 1, 5, 10, -3, 1, 99);  // its store no longer exists
+    EXPECT_DOUBLE_EQ(ExpiredTotal(), 5);
+    EXPECT_EQ(SelectedLots(), QStringList());
     presenter().QueueAnswer(ui::Answer::No);
     presenter().QueueAnswer(ui::Answer::Yes);
 
     EXPECT_FALSE(WriteOffExpiredBatches(db()));
     EXPECT_FALSE(WriteOffExpiredBatches(db()));
     EXPECT_EQ(messages(), (QStringList{kQuestion, kQuestion}));
+    EXPECT_EQ(CountRecords(db(), QStringLiteral("select * from spisanie_point")), 0);
     EXPECT_EQ(Count(QStringLiteral("select * from spisanie")), 0);
+}
+
+// A lot starts a write-off from the day after its sale-by date, whatever time that date carries
+// and whether or not anything is left of the lot.
+TEST_F(ExpiredWriteOffTest, SaleByDateBeforeTheDayStartsAWriteOff) {
+    const QDate today = QDate::currentDate();
+    EXPECT_FALSE(AnyExpiredLot(db(), today));
+
+    AddLot(1, 1, 5, 10, 0, 1, 1, QStringLiteral("10:00:00"));
+    EXPECT_FALSE(AnyExpiredLot(db(), today));
+    EXPECT_TRUE(AnyExpiredLot(db(), today.addDays(1)));
+
+    AddLot(2, 1, 4, 10, -1);
+    Issue(2, 4);  // fully issued, but the received quantity counts here
+    EXPECT_TRUE(AnyExpiredLot(db(), today));
+    EXPECT_FALSE(AnyExpiredLot(db(), today.addDays(-1)));
+}
+
+TEST_F(ExpiredWriteOffTest, TotalIsUnroundedAndTakesLotsOfMissingStores) {
+    EXPECT_DOUBLE_EQ(ExpiredTotal(), 0);
+
+    AddLot(1, 2, 5, 60, -2);
+    Issue(1, 4.9996);
+    EXPECT_NEAR(ExpiredTotal(), 0.0004, 1e-6);
+
+    AddLot(2, 1, 1.5, 400, -1, 1, 99);  // its store no longer exists
+    AddLot(3, 1, 2, 70, 0);             // sale-by today
+    AddLot(4, 2, 9, 50, -2, 2);         // unapproved receipt
+    EXPECT_NEAR(ExpiredTotal(), 1.5004, 1e-6);
+}
+
+TEST_F(ExpiredWriteOffTest, SelectionTakesLotsUpToTheEndOfTheDay) {
+    Run({"update products set rule_okr=3 where id=2"});
+    AddLot(1, 1, 1.5, 400, 0, 1, 1, QStringLiteral("23:59:00"));
+    AddLot(2, 2, 5, 60, -1);
+    Issue(2, 2);
+    AddLot(3, 2, 4, 10, -2, 1, 99);  // its store no longer exists
+    AddLot(4, 2, 9, 50, -2, 2);      // unapproved receipt
+    AddLot(5, 1, 5, 10, -3);
+    Issue(5, 4.9996);        // 0.0004 left rounds to nothing
+    AddLot(6, 1, 3, 10, 1);  // good until tomorrow
+
+    // By product name, Молоко before Сыр, and not by lot number.
+    EXPECT_EQ(SelectedLots(), (QStringList{"2:3", "1:1.5"}));
+    // The day given decides: yesterday lot 1 was still good.
+    EXPECT_EQ(SelectedLots(-1), QStringList{"2:3"});
+
+    const std::vector<ExpiredLot> lots =
+        SelectExpiredLots(db(), kSuffix, QDate::currentDate());
+    ASSERT_EQ(lots.size(), 2u);
+    EXPECT_EQ(lots[0].productId, 2);
+    EXPECT_EQ(lots[0].rule.toInt(), 3);
+    EXPECT_EQ(lots[1].productId, 1);
 }
 
 TEST_F(ExpiredWriteOffTest, SwitchOfTheInstitutionTurnsTheWriteOffOff) {
@@ -152,6 +242,9 @@
     EXPECT_NE(ErrorNumberOf([&] { WriteOffExpiredBatches(db()); }), 0);
     EXPECT_EQ(Count(QStringLiteral("select * from spisanie")), 0);
     EXPECT_EQ(Count(QStringLiteral("select * from spisanie_point")), 0);
+    // Nothing is left half done: no open transaction, and the lot still has its whole balance.
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(SelectedLots(), QStringList{"1:5"});
 }
 
 // The road every caller takes: a failed write-off is told and counts as none; a write-off the
@@ -173,6 +266,23 @@
     // would ask and fail again.
     EXPECT_FALSE(RunExpiredWriteOff(db()));
     EXPECT_EQ(messages().size(), 2);
+}
+
+// While the write-off is on, the wrapper hands on the document made, or that none was made.
+TEST_F(ExpiredWriteOffTest, RunReturnsTheDocumentMade) {
+    EXPECT_FALSE(RunExpiredWriteOff(db()));  // nothing has expired
+    EXPECT_EQ(messages(), QStringList());
+
+    AddLot(1, 1, 5, 10, -3);
+    presenter().QueueAnswer(ui::Answer::No);
+    presenter().QueueAnswer(ui::Answer::Yes);
+    EXPECT_FALSE(RunExpiredWriteOff(db()));
+    const std::optional<std::int32_t> documentId = RunExpiredWriteOff(db());
+    ASSERT_TRUE(documentId);
+    EXPECT_EQ(WrittenLines(*documentId), QStringList{"1:5"});
+    // Only the two questions: a write-off that succeeds tells nothing more.
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(messages().count(kQuestion), 2);
 }
 
 TEST_F(ExpiredWriteOffTest, DocumentIsNumberedInTheDatabaseGiven) {
@@ -195,8 +305,13 @@
         other->Execute(sql);
     }
     presenter().QueueAnswer(ui::Answer::Yes);
+    // The steps read the database given as well: the fixture's one holds no lot.
+    EXPECT_FALSE(AnyExpiredLot(db(), QDate::currentDate()));
+    EXPECT_DOUBLE_EQ(ExpiredTotal(), 0);
+    EXPECT_DOUBLE_EQ(ExpiredBalanceTotal(*other, kSuffix, QDate::currentDate()), 2);
     const std::optional<std::int32_t> written = WriteOffExpiredBatches(*other);
     ASSERT_TRUE(written);
+    EXPECT_EQ(CountRecords(*other, QStringLiteral("select * from spisanie_point")), 1);
     EXPECT_EQ(Lookup(*other, "select * from spisanie where id=" + QString::number(*written),
                      QStringLiteral("№docum"))
                   .toString(),
